The kpkp endgame is solved as if en passant did not exist. A two-square pawn step that lands beside an enemy pawn is valued as though it could not be taken, so some wins, losses and mate distances are wrong. The produced kpkp tables also leave out the slots for positions where such a capture is available. Please make the solver take the en-passant reply into account, and fill those slots in the kpkp tables for both sides to move. The other endgames, and the solved values' meaning as positions without an en-passant right, should stay as they are.

The pawn code in `each_move` takes only onto occupied squares, and its comment says outright that en passant is not generated. The gap matters in kpkp, the one class of at most four men in which both sides have a pawn. There, a double step next to an enemy pawn can be answered by a capture that the solver does not know about. `make_table` has the matching hole: it asks for every index with `tb::NO_EP`, so no en-passant slot is ever written.

An en-passant right belongs to the last move, not to the squares. `Tendgame` numbers positions by squares and side to move, and that numbering is used by other code. I therefore keep `value` as the value of a position without the right, and treat the capture as a property of the double step that allows it. Adding states for the right would disturb everything that walks over `eg.states`, and it would need room in a class whose declaration I am not changing.

The useful fact is that the capture has a simple result. It removes the opponent's only pawn and leaves the taker with king and pawn against a bare king, so the taker wins or draws and cannot lose. The capture also leaves the endgame, so `value_of` can value it straight away, exactly as it already does for ordinary captures. A helper, `ep_reply`, takes the squares before and after a move. It returns `ILLEGAL` when the move allows no such capture, `DRAW`, or the taker's win in plies, which is the bare king's value plus one.

Take White's king on e1 and pawn on e2 against Black's king on a1 and pawn on d4, and let White play the pawn to e4. Judged without the capture, Black then loses the race, so the child has an even value and the backward walk marks White's position as won through this move. In fact Black takes on e3, square 20, halfway between 12 and 28. White's king steps to e2 and wins that pawn, so the result is a draw. With the new lines `ep_reply` gives `DRAW`, and the walk no longer hands White a win for the double step.

That gives the rule for even plies: when the decided side loses but has an en-passant reply, the predecessor gains nothing from the double step and the walk returns early. The move still counts in `left`. If the capture only draws and the child is never decided as a win, `left` stays above zero and the predecessor cannot be called lost. This is right, because the double step at least draws.

Odd plies need more care when the capture wins. The double step is then refuted at the faster of two wins: the capture, or the child's own win without it. Treating the capture like an exit and folding its distance into `worst` during the move pass would be simpler, but it would overstate the loss whenever the child's plain win is faster. So I record each winning capture as a parent and child pair in a bucket for its ply, and let the ply loop decide which refutation comes first.

The double step must be counted down exactly once, or `left` reaches zero too early. The bucket for a ply is handled before the positions decided at that ply are walked. It refutes the parent unless the child already holds an odd value below this ply, because such a win has been walked and has done the refuting. In the other direction, the walk skips the double step when the capture's ply is at or below the current one. On a tie the bucket acts and the walk stands back.

Suppose the capture wins in 21 plies and the child's plain win takes 31. Today the parent is refuted at ply 31, so this move puts at least 32 into `worst`. With the change the bucket refutes it at ply 21 and contributes 22, and the later walk at ply 31 finds 21 at or below 31 and returns. If the plain win takes 11 plies instead, the walk contributes 12 and the bucket at ply 21 sees 11 and does nothing. The codes behave as well: an undecided child holds 255 and a drawn one 253, both above any ply in the loop, while a child that loses holds an even value.

The countdown now has two callers, so it moves into a small `refute` lambda inside the ply loop. It still queues the position at `n.worst`, which is at least `ply + 1`, so nothing is queued into a bucket that has already been taken. Mates need no special case: if the pushed pawn gives what looks like mate but can be taken, the child sits at ply 0, which is even, and the early return applies.

In `make_table` I put the byte calculation and the slot check into a lambda so that both kinds of slot go through the same test for disagreement. After the plain slot, a pushed pawn on the fourth rank for White, or the fifth for Black, is checked for a possible double step: neither king may stand on the square passed or on the starting square. The slot then holds the better of the plain value and the capture. A plain win is kept if the capture draws or is slower; otherwise the capture's value is used, also when the plain value is a loss or a draw.

Callers will notice two things. Some solved kpkp values change, and the kpkp tables reach into the en-passant slots, so they come out longer. Tables such as kqkr, which the benchmark builds, keep their contents, because `ep_reply` answers `ILLEGAL` for any material other than one pawn each. The tests already compare `scan_class` plus one with the `expected` size of each class, and the length of a generated kpkp table should probably now match that same number.

A test should pin down that length for both sides to move, and that the table is not empty, since an empty result would mean that two positions disagree over a slot or that an index lies past the table's room. It should also hold the example above: after the step to e4, the slot with e3 as the en-passant square reads 0, while the slot for the same squares without the right reads as a loss for Black. A position where the capture wins faster than any other reply would cover the bucket, and its mirror image with White taking would cover the other side.

@@ -158,7 +158,7 @@
                 play(one + up, 0);
         }
         // Pawns take only onto occupied squares, and blocked leaves just the opponent's men other
-        // than its king; en passant is not generated.
+        // than its king; en passant depends on the move before and is valued by ep_reply.
         for (Bits t = targets(man, p.occupied) & p.occupied & ~blocked; t;)
             pawn_to(pop_lsb(t));
     }
@@ -219,6 +219,25 @@
     // This call may solve the child endgame inside the solve of the current one; solve keeps the
     // result.
     return solve(m.name()).value_of(sq, side);
+}
+
+// What taking en passant is worth to `side`, to move after the other side's move from `before` to
+// `after`: plies to its win or DRAW, and ILLEGAL when that move allows no such capture. The taker
+// keeps a pawn against a bare king, so the capture never loses.
+int ep_reply(const Tmaterial& m, const Tsquares& before, const Tsquares& after, int side) {
+    // Up to four men, only kpkp has a pawn on each side.
+    if (m.nb_white != 1 || m.nb_black != 1 || m.white[0] != PAWN || m.black[0] != PAWN)
+        return ILLEGAL;
+    const int from = before[size_t(3 - side)], to = after[size_t(3 - side)], taker = after[size_t(2 + side)];
+    if (to - from != (side ? 16 : -16) || rank_of(taker) != rank_of(to)
+        || (taker != to - 1 && taker != to + 1))
+        return ILLEGAL;
+    Tmaterial left;
+    (side ? left.black : left.white)[0]    = PAWN;
+    (side ? left.nb_black : left.nb_white) = 1;
+    // The taker lands on the square the pawn passed, halfway along its step.
+    const int v = value_of(left, {after[0], after[1], (from + to) / 2, 0}, side ^ 1);
+    return v >= 0 ? v + 1 : v;
 }
 
 tb::Tmen men_of(const Tmaterial& m, const Tsquares& sq) {
@@ -324,6 +343,11 @@
     };
     std::vector<uint8_t> val[2];
     std::vector<Tcount>  counts[2];
+    // Double steps that lose to an en-passant capture, by the ply of that win; side in the low bit.
+    struct Ttaken {
+        uint32_t parent, child;
+    };
+    std::vector<std::vector<Ttaken>> taken(256);
     for (int side = 0; side < 2; ++side) {
         val[side].assign(states, V_UNKNOWN);
         counts[side].assign(states, Tcount{});
@@ -348,6 +372,10 @@
                     if (val[side ^ 1][state_of(csq)] != V_ILLEGAL) {
                         ++moves;
                         ++n.left;
+                        const int ep = ep_reply(material, sq, csq, side ^ 1);
+                        if (ep > 0)
+                            taken[size_t(ep)].push_back(
+                                {s << 1 | uint32_t(side), state_of(csq) << 1 | uint32_t(side ^ 1)});
                     }
                     return;
                 }
@@ -398,27 +426,43 @@
                 decided[size_t(ply)].push_back(entry);
             }
         }
+        // One more in-class move of this position lets the opponent win. Once every such move is
+        // refuted, with no winning or drawing exit, the position loses at its longest refutation;
+        // that entry is queued at a later ply, since worst > ply.
+        auto refute = [&](uint32_t parent) {
+            Tcount& n = counts[parent & 1][parent >> 1];
+            n.worst   = uint8_t(std::max(int(n.worst), ply + 1));
+            if (--n.left == 0 && n.win == NONE && !n.draw)
+                pending[n.worst].push_back(parent);
+        };
+        // An en-passant capture refutes its double step at this ply, unless a faster win (an odd
+        // value) of the position it led to has done so already.
+        for (const Ttaken& t : taken[size_t(ply)]) {
+            const uint8_t v = val[t.child & 1][t.child >> 1];
+            if (v % 2 == 0 || v >= ply)
+                refute(t.parent);
+        }
         for (uint32_t entry : decided[size_t(ply)]) {
-            const int other = int(entry & 1) ^ 1;
-            each_unmove(material, squares_of(entry >> 1), other ^ 1, [&](const Tsquares& psq) {
+            const int      other = int(entry & 1) ^ 1;
+            const Tsquares sq    = squares_of(entry >> 1);
+            each_unmove(material, sq, other ^ 1, [&](const Tsquares& psq) {
                 const uint32_t p = state_of(psq);
                 uint8_t&       v = val[other][p];
                 if (v != V_UNKNOWN)
                     return;
-                // Even ply means the decided side loses, so every predecessor wins in ply+1 and is
-                // decided at once: a mate at ply 0 gives wins in 1.
+                // A double step that can be taken en passant never wins, and one whose capture wins
+                // by this ply was refuted through taken.
+                const int ep = ep_reply(material, psq, sq, other ^ 1);
+                if (ep != ILLEGAL && (ply % 2 == 0 || (ep != DRAW && ep <= ply)))
+                    return;
+                // Even ply means the decided side loses, so every predecessor left here wins in
+                // ply+1 and is decided at once: a mate at ply 0 gives wins in 1.
                 if (ply % 2 == 0) { // a move into this loss wins
                     v = uint8_t(ply + 1);
                     decided[size_t(ply + 1)].push_back(p << 1 | uint32_t(other));
                     return;
                 }
-                // Odd ply means this move lets the opponent win. Once every in-class move is
-                // refuted, with no winning or drawing exit, the position loses at its longest
-                // refutation; that entry is queued at a later ply, since worst > ply.
-                Tcount& n = counts[other][p];
-                n.worst   = uint8_t(std::max(int(n.worst), ply + 1));
-                if (--n.left == 0 && n.win == NONE && !n.draw)
-                    pending[n.worst].push_back(p << 1 | uint32_t(other));
+                refute(p << 1 | uint32_t(other));
             });
         }
         // Swapping with an empty vector frees the memory of the bucket just walked.
@@ -454,21 +498,39 @@
     std::vector<int8_t> table(room, 127);
     std::vector<bool>   set(room, false);
     uint32_t            length = 0;
+    auto                put    = [&](const Tsquares& sq, int v, int ep) {
+        // Draw is 0; a win in v plies is 127-(v+1)/2 and a loss is v/2-126. So mate in 1 ply (v 1)
+        // gives 126, mated now (v 0) gives -126, and a loss in 2 plies gives -125.
+        const int8_t   byte  = int8_t(v == DRAW ? 0 : v % 2 ? 127 - (v + 1) / 2 : v / 2 - 126);
+        const uint32_t index = tb_classes[id].index[side](men_of(m, sq), 0, ep);
+        if (index >= room || (set[index] && table[index] != byte))
+            return false;
+        table[index] = byte;
+        set[index]   = true;
+        length       = std::max(length, index + 1);
+        return true;
+    };
     for (uint32_t s = 0; s < eg.states; ++s) {
         const int v = eg.value[side][s];
         if (v == ILLEGAL)
             continue;
-        // Draw is 0; a win in v plies is 127-(v+1)/2 and a loss is v/2-126. So mate in 1 ply (v 1)
-        // gives 126, mated now (v 0) gives -126, and a loss in 2 plies gives -125.
-        const int8_t   byte  = int8_t(v == DRAW ? 0 : v % 2 ? 127 - (v + 1) / 2 : v / 2 - 126);
-        const uint32_t index = tb_classes[id].index[side](men_of(m, eg.squares_of(s)), 0, tb::NO_EP);
+        const Tsquares sq = eg.squares_of(s);
         // A slot past room, or one reached twice with different bytes, makes the whole table
         // empty.
-        if (index >= room || (set[index] && table[index] != byte))
+        if (!put(sq, v, tb::NO_EP))
             return {};
-        table[index] = byte;
-        set[index]   = true;
-        length       = std::max(length, index + 1);
+        // The same squares just after a double step have a slot of their own when the pawn can be
+        // taken en passant; the kings may stand on neither square it left behind.
+        const int pushed = sq[size_t(3 - side)], e = side ? pushed - 8 : pushed + 8,
+                  from = side ? pushed - 16 : pushed + 16;
+        if (rank_of(pushed) != (side ? 3 : 4) || sq[0] == e || sq[1] == e || sq[0] == from || sq[1] == from)
+            continue;
+        Tsquares before          = sq;
+        before[size_t(3 - side)] = from;
+        const int ep             = ep_reply(m, before, sq, side);
+        // The capture wins or draws, so only a win that is faster, or one beside a draw, beats it.
+        if (ep != ILLEGAL && !put(sq, v % 2 && (ep == DRAW || v < ep) ? v : ep, e))
+            return {};
     }
     // The table is cut after the last slot written, so one whose legal positions end early comes
     // out shorter than expected.
